In the error log window, the copy key takes just the text of the current cell, even when several entries are selected. It should copy the selected entries, date and message together, one per line in table order, so users can paste them into a support message.

The constructor connects the two delete buttons, Close and Help, but nothing there deals with copying. m_logView is a QTableView, and the copy handling Qt gives that class puts only the display text of the current index on the clipboard. Someone who selects several entries and presses Ctrl+C therefore gets one cell, either a date without its message or a message without its date.

I attach a QShortcut for QKeySequence::Copy to m_logView, with the context Qt::WidgetShortcut so that it acts only while the table has the focus. The slot can be a lambda, because it needs only m_logView and m_rows and no other code has to call it. Subclassing the view to override its key handling would be much more code for the same effect. For the text I use formatLogLine, which store/actionlog.h declares as giving the date and time followed by the message, with a line break in the message turned into a blank. Each entry therefore stays on one line, in the same form as a line of the log.

selectedRows does not promise table order, so I sort the row numbers in ascending order before building the text. With an empty selection the slot returns early and leaves the clipboard alone, since a stray key press should not wipe what the user copied elsewhere. I show no message in that case, because copying nothing is harmless.

Take two selected rows, "3/4/2025 9:10:00 AM" with "Timeout" and "3/4/2025 9:15:00 AM" with "Not found", where the current cell is the second message. Today the clipboard receives "Not found". Afterwards it holds "3/4/2025 9:10:00 AM Timeout", a line break, and "3/4/2025 9:15:00 AM Not found". A test should select the lower row first to pin down the order, and should check that an empty selection keeps the earlier clipboard text. It has to give the table the focus before sending the key.

@@ -19,9 +19,12 @@
 #include "store/clock.h"
 #include "store/paths.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -91,6 +94,23 @@
     connect(m_spec, &QDialog::finished, this, [this] { applyRange(m_spec->range()); });
     connect(deleteSelectedButton, &QPushButton::clicked, this, &ActionLogWindow::deleteSelected);
     connect(deleteEntriesButton, &QPushButton::clicked, this, &ActionLogWindow::deleteEntries);
+    // The table alone would copy only its current cell; this copies the selected entries whole.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_logView);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QList<int> selected;
+        for (const QModelIndex &index : m_logView->selectionModel()->selectedRows())
+            selected.append(index.row());
+        // Without a selection the clipboard keeps what it holds.
+        if (selected.isEmpty())
+            return;
+        // The lines follow the table, whatever order the rows were selected in.
+        std::sort(selected.begin(), selected.end());
+        QStringList lines;
+        for (int row : std::as_const(selected))
+            lines.append(formatLogLine(m_rows.rows().at(row)));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] {
         auto *window = new gui::HelpWindow(this);
